The key binding tests spell out the modifier bits themselves, but do not check that a real key press is read with those bits. Pin down what held Shift, Ctrl, Alt, Super and Caps Lock read as, so saved bindings keep matching the keys pressed.

The masks at the top of this test are literals, such as 0x20000 for `kShift` and 0x40000 for `kControl`. The platform code declares its own constants for the same bits and uses them when it turns the modifiers of a key event into flags. Saved bindings keep these numbers, so both sides have to agree. The caption check builds a `KeyBinding` from a mask that the test supplies itself, so it cannot notice when the flags read from a key press differ from that mask.

Suppose the platform side exchanged its control and command bits. Holding Ctrl would then read as 0x40000 instead of 0x100000, and a saved Ctrl binding would stop matching. The caption check would still pass, because it never asks how a held modifier is read. With the new test, the comparison of `Qt::MetaModifier` with `kControl` fails at once.

I could define the masks here from the `KeyCodes` constants, but then a changed value would move the expectation along with it, although bindings already saved would still hold the old number. The literals therefore stay, and their comment says why. I compare them with the result of `KeyCodes::modifierFlags` rather than with the constants alone, since that also covers the mapping from Qt modifiers: Ctrl plays the part of command and Super that of control, which is easy to get backwards. The overload that takes modifiers and a native state needs no `QKeyEvent`.

Caps Lock needs its own check because it comes from the native state and not from the Qt modifiers. No modifier at all should give 0. One combined case holds Ctrl and Shift with Caps Lock on, which should give 0x130000. A binding for key code 11 with that mask should still read "Shift+Ctrl+B", because the Caps Lock bit does not show in a caption. No program code has to change for this, as the expectations follow the documented behaviour of `modifierFlags` and `displayString`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each mask is a single bit, so they combine with OR. In captions the control bit reads as Super,
-// option as Alt and command as Ctrl.
+// option as Alt and command as Ctrl. The values are written out because saved bindings hold them;
+// heldModifiersReadAsTheSavedBits checks that a key press is read with the same ones.
 constexpr std::uint64_t kShift = 0x20000;
 constexpr std::uint64_t kControl = 0x40000;
 constexpr std::uint64_t kOption = 0x80000;
@@ -198,6 +199,23 @@
         QCOMPARE(KeyBinding(PlayerAction::togglePlayPause, std::uint16_t(keyCode), modifiers).displayString(), caption);
     }
 
+    // Ctrl plays the part of command and Super that of control. Caps Lock is no Qt modifier and
+    // comes from the native state, the second argument.
+    void heldModifiersReadAsTheSavedBits()
+    {
+        QCOMPARE(KeyCodes::modifierFlags(Qt::NoModifier, 0), std::uint64_t(0));
+        QCOMPARE(KeyCodes::modifierFlags(Qt::ShiftModifier, 0), kShift);
+        QCOMPARE(KeyCodes::modifierFlags(Qt::MetaModifier, 0), kControl);
+        QCOMPARE(KeyCodes::modifierFlags(Qt::AltModifier, 0), kOption);
+        QCOMPARE(KeyCodes::modifierFlags(Qt::ControlModifier, 0), kCommand);
+        QCOMPARE(KeyCodes::modifierFlags(Qt::NoModifier, KeyCodes::kNativeLockMask), kCapsLock);
+        // Held together the bits add up, and the caption names the keys without Caps Lock.
+        const std::uint64_t held =
+            KeyCodes::modifierFlags(Qt::ControlModifier | Qt::ShiftModifier, KeyCodes::kNativeLockMask);
+        QCOMPARE(held, kCapsLock | kShift | kCommand);
+        QCOMPARE(KeyBinding(PlayerAction::addBookmark, 11, held).displayString(), QStringLiteral("Shift+Ctrl+B"));
+    }
+
     // Each symbol becomes a name followed by a plus sign, so "⇧J" turns into "Shift+J". Unlike
     // displayString, this works on finished text and leaves the words, dashes and spacing around
     // the symbols as they are.
